The xtree fuzz target checks the sites' sums and list sizes, but little about what those lists contain. Sites whose columns stand for the wrong event or snapshot, whose node belongs to another event's tree, or that are listed twice under one key can pass unnoticed. So can a peak that is not the curB snapshot. The target should abort on these faults. It should also abort when a site has a value but no node for an event, and when the costliest child of a root is missing from the sites' nodes. Valid input must still pass, including input whose sums wrap.

The target compares two totals per event: `siteSums`, added up from `site.values`, and `childSums`, added up from the direct children of each root. It also requires `site.values` and `site.nodes` to have one entry per event. That catches lost or doubled bytes, but the pointers in `site.nodes` are never looked at, and `sites.events` is only measured by its size. The declaration of `XtreeSites` promises more: snapshots in event order, the largest node per event or null, and sites merged by key. Those promises are what I want the fuzzer to hold the code to.

The peak has a similar gap. The present condition rejects a marked peak, a missing peak, and a `peakTree()` that differs from `peak()`. It does not ask which snapshot the peak is, although `recogniseXtreeForm()` documents it as the curB event's snapshot, or the first one when the file lacks that event. Take a file whose events are totB and then curB, with the peak wrongly set to the first snapshot. It passes today as long as both pointers agree. With the new condition, `hasCurB` is true, the event at `peakIndex` 0 is totB, and the target aborts.

I phrase that condition as "the peak's event is named curB" and not as "the peak is the first curB snapshot". The documentation does not say which snapshot wins if a fuzzed file names curB twice, so the target should not invent a rule. When no event is called curB, the documentation is exact, and `peakIndex` must be 0. The index is safe to use on `events`, because a differing number of events and snapshots has already aborted the run.

For the nodes I record every direct child in `eventOfChild` while the existing loop walks the roots. A site's node for event `i` must then map back to `i`. Suppose curB is event 0 and totB is event 1, and a site's curB entry points at a child of the totB root. The values can still sum correctly, so nothing fails now; the lookup gives 1 where 0 is expected, and the target aborts. Searching `root->children()` for each node would also work, but its cost grows with the number of sites times the number of children, which is a poor fit for a fuzz target. Comparing `parent()` is cheaper still, but `setChildren()` leaves parent pointers alone, so I prefer to rely on the lists themselves.

The documented choice of the largest node can be tested in part without repeating the merge. Say one root has two children of the same key, costing 30 and 70, and the site wrongly keeps the node of 30. Its value is 100 and the children's sum is 100, so the present comparison is satisfied. The new one has 70 in `largestChildren` and 30 in `largestNodes`, and fails. This covers the costliest child of each root. Checking the choice within every site would require the target to work out each child's key itself, which would mostly restate the code under test.

A null node has a clear meaning: the event has nothing of that site, so the value must be 0. I do not demand the converse, since a node may cost 0. I also leave out the tempting rule that a value is at least its node's cost. The sums are `quint64` and wrap, and a fuzzed file may hold costs large enough to make a correct sum smaller than one of its parts. The maxima and the lookup involve no addition, so they are safe from that.

Unique keys follow from merging, and `LabelPieces` already has equality and a `qHash`, so a `QSet` is enough. I compare the whole key and do not assume anything about its `address` piece. The failure text carries the site's label, which makes a kept input easier to read.

The column check has to come before the loop over the sites, because the later checks index by event and their messages only make sense when the columns are in order. I extend the size condition to `sites.snapshots` first, so that reading both lists by index is safe. Names and snapshot pointers are then compared position by position.

The libFuzzer programs and the regression test call this function alike, so a false alarm would break both. Inputs worth keeping are a file without curB, one with curB after another event, two addresses of one function and location under a root, a root without children, and costs close to the `quint64` limit. All of these should return 0. For a root without children, both maxima stay at 0 and agree.

@@ -5,7 +5,9 @@
 
 // valgrind's xtree memory file in massif's form: its events must match its
 // snapshots one to one, each tree's root naming its event and holding its
-// total, and its sites must sum what the roots' children hold.
+// total, and its sites must sum what the roots' children hold. The peak must be
+// the curB event's snapshot, and the sites must be distinct, with their columns
+// in the order of the events and their nodes taken from the matching trees.
 
 #include "filedata.h"
 #include "fuzzinput.h"
@@ -13,6 +15,11 @@
 #include "treeleafitem.h"
 #include "xtreeform.h"
 #include "xtreesites.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Massif;
 
@@ -33,7 +40,18 @@
     if (data->markedPeak() || !data->peak() || data->peakTree() != data->peak()) {
         fuzzFailure("an xtree file with a marked peak, or a peak without its tree");
     }
+    // The peak must be the snapshot of a curB event, or the first snapshot when no event is curB.
+    const auto isCurB = [](const XtreeEvent &event) {
+        return event.name == QLatin1String("curB");
+    };
+    const bool hasCurB = std::any_of(events.cbegin(), events.cend(), isCurB);
+    const qsizetype peakIndex = snapshots.indexOf(data->peak());
+    if (peakIndex < 0 || (hasCurB ? !isCurB(events.at(peakIndex)) : peakIndex != 0)) {
+        fuzzFailure("the peak is neither the curB event's snapshot nor, without that event, the first one");
+    }
     QList<quint64> childSums(events.size(), 0);
+    QList<quint64> largestChildren(events.size(), 0);
+    QHash<const TreeLeafItem *, qsizetype> eventOfChild;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const TreeLeafItem *root = snapshots.at(i)->heapTree();
         // A missing root or a label that names no event both give nullopt and fail here. Since
@@ -49,23 +67,53 @@
         }
         const auto children = root->children();
         for (const TreeLeafItem *child : children) {
-            // Costs of the root's direct children only, summed per event.
+            // Costs of the root's direct children only, summed per event, and the largest of them.
             childSums[i] += child->cost();
+            largestChildren[i] = std::max(largestChildren.at(i), child->cost());
+            eventOfChild.insert(child, i);
         }
     }
     const XtreeSites sites = XtreeSites::of(data);
-    if (sites.events.size() != events.size()) {
+    if (sites.events.size() != events.size() || sites.snapshots.size() != events.size()) {
         fuzzFailure("the sites leave events out");
     }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (sites.events.at(i).name != events.at(i).name || sites.snapshots.at(i) != snapshots.at(i)) {
+            fuzzFailure("column " + QByteArray::number(i) + " of the sites is not event " + events.at(i).name.toUtf8());
+        }
+    }
     QList<quint64> siteSums(events.size(), 0);
+    QList<quint64> largestNodes(events.size(), 0);
+    QSet<LabelPieces> keys;
     for (const XtreeSites::Site &site : sites.sites) {
+        // Sites are merged by their key, so no two may share one.
+        if (keys.contains(site.key)) {
+            fuzzFailure("two sites share the key of " + site.label);
+        }
+        keys.insert(site.key);
         // Each site must carry exactly one value and one node per event, in event order.
         if (site.values.size() != events.size() || site.nodes.size() != events.size()) {
             fuzzFailure("a site without a value for every event");
         }
         for (qsizetype i = 0; i < events.size(); ++i) {
             siteSums[i] += site.values.at(i);
+            const TreeLeafItem *node = site.nodes.at(i);
+            if (!node) {
+                if (site.values.at(i) != 0) {
+                    fuzzFailure("site " + site.label + " has a value but no node for event " + events.at(i).name.toUtf8());
+                }
+                continue;
+            }
+            // The node must be a direct child of this very event's root.
+            if (eventOfChild.value(node, -1) != i) {
+                fuzzFailure("site " + site.label + " has a node from outside the tree of event " + events.at(i).name.toUtf8());
+            }
+            largestNodes[i] = std::max(largestNodes.at(i), node->cost());
         }
+    }
+    // A site keeps its largest node, so the largest child of each root must be among the nodes.
+    if (largestNodes != largestChildren) {
+        fuzzFailure("the sites' nodes miss the largest child of a root");
     }
     // Per event, the sum over all sites must equal the sum over the root's children.
     if (siteSums != childSums) {
